When applied fixes lengthen the source, `splice_fixes` outgrows the buffer it reserved, so text that is already copied has to be moved again. When they shorten it, the buffer is larger than the result needs. A bad offset is also noticed only after the text before it has been copied. Reserve the result at its exact final length, and check the offsets of every applied edit before any text is copied. The resulting text, the choice of skipped edits, and the failures with their order and wording must stay as they are.

The present `splice_fixes` does everything in one loop. It reserves `source.size()` bytes, walks the sorted edits, skips any whose `start` is below `copied`, and calls `append_span`, which both checks the two offsets of a slice and appends it. The reservation is only a guess at the result's length: it is right when the replacements are together as long as the text they replace, and wrong otherwise.

The guess is wrong in both directions. If the applied replacements are longer than what they replace, `out` runs past its reserved capacity and the string has to grow, which moves everything written so far. If they are shorter, the returned string holds capacity that it never uses. Neither case gives a wrong text, but the point of reserving is to allocate once at the right size, and every number needed for that is already in the edits.

The exact length depends on which edits apply, so I cannot simply add up all replacements beforehand. An edit that starts inside an applied one is skipped, and its replacement must not count. The overlap decision therefore has to come before the reservation. I put it into a helper, `settle_edits`, which walks the sorted list with the same `f->start < covered` test, moves the applied edits to the front of the vector and sums the slices and replacements. The copying loop then sees just the edits that apply and no longer decides anything.

The offset checks move to that first pass too, because subtracting unchecked offsets would give a meaningless length. `append_span` becomes `span_length`: it keeps its four checks in their order and returns `to - from` instead of appending. That subtraction cannot wrap for the slices asked of it. Before an edit, `to` is a `start` that has passed the overlap test. For the tail, `to` is `source.size()`, and a `from` beyond that has already failed.

Take a source of 1000 ASCII bytes and one edit that replaces bytes 10 to 12 with 40 bytes. The present code reserves 1000 bytes, writes 10 and then 40, and must grow when it appends the remaining 988, since the result is 1038 bytes long. With the new code, `settle_edits` adds 10, 40 and 988, the buffer is reserved for 1038 bytes, and the same three pieces fit without growth.

Now take the same source with an edit at 4 to 9, one at 6 to 8, and one at 20 to 2000. Today the second is skipped, because 6 is below 9. The slices 0 to 4 and 9 to 20 and two replacements are written, and then the tail check calls `fail_beyond` with "start" and 2000. In the new code the first pass skips the same edit, visits the same slices in the same order, and makes the same call with the same arguments, but nothing has been copied or reserved for the result by then. The word "start" refers to the slice and not to the edit, which is a little odd, but I leave it alone because the failure texts are to stay.

I considered keeping the single loop and reserving `source.size()` plus the length of all replacements. That would be shorter, but it ignores the bytes that edits remove and counts skipped edits, so it would only replace one guess with a larger one. I also considered a separate vector for the applied edits. Compacting `order` in place avoids that second allocation, and it is safe: `kept` never passes the position being read, and the loop holds its own copy of each pointer.

Some boundary cases are worth following through. With no edits, the first pass returns the length of the source and the result is a plain copy. Insertions at the same offset all apply, since a `start` equal to `covered` is not below it. An edit that ends exactly at the end of the text leaves an empty tail, and both `substr` and `append` accept that. The offsets of skipped edits are still never examined, as the declaration promises. The declaration also requires that an edit's end is not before its start, and I add no check for that.

The callers, `apply_fixes.cpp` and the native test probe, pass the returned string straight on, so nothing changes for them. Tests should pin the text for a growing edit, a shrinking edit and an overlapping edit whose own offsets are invalid. One more should use two bad edits and confirm that the first slice in source order still decides the failure. The comment at the top of the file also has to change, because it describes a buffer sized to the source.

@@ -1,6 +1,7 @@
-// Splicing: sort, then copy the untouched slice up to each edit and append its
-// replacement, into a buffer sized to the source once. Every slice goes
-// through one checked helper.
+// Splicing: sort, settle which edits apply and how long the result is, then
+// copy the untouched slice up to each edit and append its replacement, into a
+// buffer reserved once at that length. Every slice is checked before any text
+// is copied.
 #include "splice.h"
 
 #include <algorithm>
@@ -40,14 +41,34 @@
                 ") of the text: " + shown_source(source));
 }
 
-// Appends source[from, to) after checking both offsets, in the order:
-// start beyond, end beyond, start inside a character, end inside one.
-void append_span(std::string& out, std::string_view source, uint64_t from, uint64_t to) {
+// The length of source[from, to) after checking both offsets, in the order:
+// start beyond, end beyond, start inside a character, end inside one. Offsets
+// that pass must not be out of order.
+uint64_t span_length(std::string_view source, uint64_t from, uint64_t to) {
   if (from > source.size()) fail_beyond("start", from, source);
   if (to > source.size()) fail_beyond("end", to, source);
   if (!is_char_boundary(source, from)) fail_inside("start", from, source);
   if (!is_char_boundary(source, to)) fail_inside("end", to, source);
-  if (to > from) out.append(source.substr(from, to - from));
+  return to - from;
+}
+
+// Settles the sorted edits before any text is copied: drops from `order` each
+// one that starts inside an edit kept before it, checks every slice that will
+// be copied between the kept ones, and returns the exact length of the result.
+// The offsets of a dropped edit are not checked.
+uint64_t settle_edits(std::string_view source, std::vector<const Fix*>& order) {
+  uint64_t length = 0;
+  uint64_t covered = 0;  // the source is accounted for up to here
+  size_t kept = 0;       // never past the edit being read
+  for (const Fix* f : order) {
+    if (f->start < covered) continue;  // overlaps an edit already kept
+    length += span_length(source, covered, f->start);
+    length += f->replacement.size();
+    covered = f->end;
+    order[kept++] = f;
+  }
+  order.resize(kept);
+  return length + span_length(source, covered, source.size());
 }
 
 }  // namespace
@@ -61,15 +82,15 @@
   });
 
   std::string out;
-  out.reserve(source.size());
+  out.reserve(settle_edits(source, order));
+  // Only edits that apply are left in `order`, and their slices are checked.
   uint64_t copied = 0;  // the source is complete in `out` up to here
   for (const Fix* f : order) {
-    if (f->start < copied) continue;  // overlaps an edit already applied
-    append_span(out, source, copied, f->start);
+    out.append(source.substr(copied, f->start - copied));
     out += f->replacement;
     copied = f->end;
   }
-  append_span(out, source, copied, source.size());
+  out.append(source.substr(copied));
   return out;
 }
 
